When a decoder setup fails to correct some single errors, the text summary of the sweep gives only the number of correct deliveries, so the reader must search the whole sweep table for the failing positions. The one-error line should also name those positions.

Each summary line is built from a `Tally`, which counts runs, correct deliveries and blinking lamps. A row that is not `correct` only fails to raise `t.correct`, and its error position is dropped at that point. The text can therefore say that some deliveries went wrong, but not which symbol was in error. That matters most for a setup with a misplaced jumper or switch, where the failing positions are a useful clue to the mistake.

The rows already carry `errors` and `correct`, so no decoder has to be clocked again. I collect the positions in a separate helper next to `tally_of` rather than inside `Tally`, because a position list has meaning for the one-error group only. Pairs of errors stay as counts, since naming up to 21 pairs would swamp a one-line summary. The names come from `error_names`, so they match the ones the Markdown sweep table prints. I append them to the existing one-error line instead of adding a fourth line, because callers expect three lines of text.

Take two one-error rows with the lamp off, where position 3 is delivered wrongly and position 5 correctly. The line now ends with "1 of 2 delivered correctly, lamp blinking in 0 of 2", and nothing in it points to position 3. With the change the same line continues with ", wrong deliveries for r3". If both rows are correct, the list is empty and the line keeps its present text. Admissible setups probably correct every single error, so their summaries should read as before.

A position counts as failing as soon as one code word is delivered wrongly with it, and it is named once however many code words fail. Walking the positions from 1 to 7 gives ascending order whatever the order of the rows. A test should pin down a position that fails for several code words, two failing positions given out of order, a wrong two-error row that adds no name, and an all-correct set of rows whose text is unchanged.

@@ -56,6 +56,22 @@
         t.lamps += row.run.lamp ? 1 : 0;
     }
     return tally;
+}
+
+// The positions 1..7 whose single error leads to a wrong delivery for at least one code word,
+// ascending and each named once.
+std::vector<int> wrong_single_errors(const std::vector<SweepRow>& rows) {
+    std::vector<int> positions;
+    for (int n = 1; n <= 7; ++n) {
+        const std::vector<int> single = {n};
+        for (const SweepRow& row : rows) {
+            if (row.errors == single && !row.correct) {
+                positions.push_back(n);
+                break;
+            }
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -283,6 +299,10 @@
                         runs + " delivered correctly, lamp blinking in " +
                         std::to_string(tally[n].lamps) + " of " + runs);
     }
+    // Only the line for one error, at index 1, names positions; pairs would make it too long.
+    const std::vector<int> wrong = wrong_single_errors(rows);
+    if (!wrong.empty())
+        lines[1] += ", wrong deliveries for " + error_names(wrong);
     return lines;
 }
 
